Several things the layout and status headers promise for right-to-left windows have no test, so a regression there would show up only on an Arabic screen. Please cover these cases:
- an input field kept left to right while its window is mirrored, and a repeated request to keep a widget that way;
- menu bars and toolbars built in a window that is already right to left;
- the order of status panels after a switch of direction;
- recognising text written in figures;
- isolating a whole path that contains Arabic names.

Existing checks must stay as strict as they are.

The direction tests already cover a mirrored window and a label that is kept left to right. The headers promise more than that. `keepLeftToRight` speaks of any widget, naming a path or an address, and says that asking again only turns the widget back. `writtenInFigures` and `isolatedLeftToRight` have documented examples that no test here checks. The status panel header says that panels run right to left in an Arabic window, and that order is not checked either. These are the promises I want to pin down.

The risk is that such faults are quiet. If an input field loses its direction, or a phone number is classed as ordinary text, nothing throws and nothing looks wrong in English. The mistake appears only when an Arabic screen is opened and somebody reads it carefully. A check by value is cheap in comparison.

My main constraint is that I can only expect what the headers state or what the present checks already establish. That rules out some tempting inputs. The header does not say what `writtenInFigures` returns for an empty string, or for a masked number with asterisks. A test on either would turn a guess into a requirement, so I leave both out and use the documented examples and close relatives of them.

The mirroring test computes the expected rectangle inline from `parentWidth`, `old.x()` and `old.width()`. I need the same arithmetic for the input field, so I move it into a small helper, `mirrored`, beside `geometries`. For a child at x 10 and 60 wide in a parent 420 wide, the inline expression gives 420 - 10 - 60 = 350, and the helper gives 350 as well. The parent width is still read after the switch, so the existing check is exactly as strict as before. The worked example in the comment moves along with the formula it explains.

For the label, the existing loop switches right to left, back, and right to left again, checking the direction and the side each time. I add a second `keepLeftToRight` call at the end of each pass and check both again. In the first pass the window is right to left, so the label must remain `Qt::LeftToRight` with `Qt::AlignRight`. Because the call sits inside the loop, the next pass also shows that a label asked twice still changes sides when the window does.

The input field deserves its own test, because two things have to hold together there. Its place belongs to the window's layout and must be mirrored, while its own direction must not change. A caption with a fixed width of 60 sits beside a stretching `QLineEdit`, so the two are clearly unequal and a true mirror image can be told from a plain exchange of places. After the switch the caption is right to left, the field is left to right, and both rectangles equal their mirrored originals.

In the same test I set the field to `Qt::RightToLeft` by hand and ask for left to right again. The header says that this turns it back, so the field must report `Qt::LeftToRight`. It does not matter whether the implementation reacts to the manual change at once or only to the second request, because the final state is the same. Switching the window back must then reproduce the original geometries.

For the action bars, the question is what happens when the window is mirrored before anything is built in it. An Arabic window may well be set up in that order. New child widgets inherit the direction of their parent in Qt, so the menu bar and both toolbars should be right to left without a further call. I check that first, and then switch to left to right and back.

After each of these steps I also compare `capture` with `designedLayout()`. A layout holds names, captions, visibility and order, and has no field for direction, so mirroring must not leak into it. If capturing ever went by screen position instead of action order, the navigation toolbar would come back as `DataSetNext1`, separator, `DataSetFirst1`, and this comparison would fail. I do not check the direction of the popup menus, because they are separate windows and the header says that child windows switch themselves when shown.

The status bar test uses three panels in a real `QMainWindow`, since positions mean nothing until a layout has run. Each panel holds its own number as text. Left to right, the x of panel 0 must be smaller than that of panel 1, and so on; right to left, each comparison is reversed. I compare only the order and no exact pixels, because spacing and the size grip depend on the style. Reading the texts after each switch shows that a number still addresses the same panel.

For `writtenInFigures` a table fits the style of the neighbouring text tests. "+966 11 550 1001", "(011) 550-1001" and "12/3" come from the header and must be true. A date and an amount with a comma and a point follow from its wording about signs and separators. On the other side, "INV-160" has digits and a hyphen but also Latin letters, so it must be false, and "12 من 40" must be false because of its Arabic word. Those two guard against a test that merely looks for a digit.

The path case shows why there are two isolating functions. In "/home/me/ميزان المراجعة.xlsx" the space splits the path into two words, and both contain Arabic letters. By the header's rule a run is made of words without right-to-left letters, so `isolateLeftToRightRuns` finds no run and returns the path unchanged. `isolatedLeftToRight` must return the same path with U+2066 before it and U+2069 after it. Asserting both results side by side documents which function a caller needs.

I then put the isolated path into an Arabic message that ends with the bare Latin word ACME and pass the message through `isolateLeftToRightRuns`. Without any marks, that last word would be wrapped. The header says that a text which already holds isolates is returned as it is, so the message must come back unchanged. The existing second-pass check starts from text whose runs are all marked already, so it does not reach this partly marked case.

The only new include is `QLineEdit`, from the widgets module that the file already uses. `mirrored` is local to the file's unnamed namespace. No existing expectation is dropped or loosened: the mirroring test keeps its comparison, its message and its direction check, and the other existing tests only gain checks or neighbours.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,14 @@
         QCoreApplication::processEvents();
     }
     window->layout()->activate();
+}
+
+// The place of a child after its parent has been mirrored: the gap on the left becomes the gap on
+// the right. For example, a child at x 10 and 60 wide in a parent 420 wide must move to 420 - 10 -
+// 60 = 350, with its y and size unchanged.
+QRect mirrored(const QRect& old, int parentWidth)
+{
+    return QRect(parentWidth - old.x() - old.width(), old.y(), old.width(), old.height());
 }
 
 // Takes a snapshot of all descendants, each rectangle relative to its own parent. The window
@@ -95,11 +104,8 @@
     switchLayoutDirection(&window, true);
     settle(&window);
     for (const auto& [widget, old] : before) {
-        const int parentWidth = widget->parentWidget()->width();
-        // The gap on the left must become the gap on the right, within the direct parent. For
-        // example, a child at x 10 and 60 wide in a parent 420 wide must move to 420 - 10 - 60 =
-        // 350, with its y and size unchanged.
-        EXPECT_EQ(widget->geometry(), QRect(parentWidth - old.x() - old.width(), old.y(), old.width(), old.height()))
+        // Each child is mirrored within its direct parent.
+        EXPECT_EQ(widget->geometry(), mirrored(old, widget->parentWidget()->width()))
             << widget->metaObject()->className();
         EXPECT_EQ(widget->layoutDirection(), Qt::RightToLeft);
     }
@@ -219,7 +225,46 @@
         // The label's own direction stays left to right, so Qt does not swap its alignment; the
         // side has to be changed explicitly.
         EXPECT_EQ(side(), rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        // Asking again changes nothing now, and the next switch must still move the label.
+        keepLeftToRight(value);
+        EXPECT_EQ(value->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(side(), rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     }
+}
+
+// The place of a field belongs to the window's layout and is mirrored with it; only the field's
+// own direction stays as it is.
+TEST(LayoutDirection, AFieldKeptLeftToRightIsMovedButNotTurned)
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* caption = new QLabel(QStringLiteral("Path"));
+    caption->setFixedWidth(60);
+    row->addWidget(caption);
+    auto* path = new QLineEdit(QStringLiteral("/srv/books/main.fdb"));
+    row->addWidget(path, 1);
+    keepLeftToRight(path);
+    window.resize(420, 60);
+    window.show();
+    settle(&window);
+    const auto before = geometries(&window);
+    ASSERT_LT(caption->x(), path->x());
+
+    switchLayoutDirection(&window, true);
+    settle(&window);
+    EXPECT_EQ(caption->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(path->layoutDirection(), Qt::LeftToRight);
+    for (const auto& [widget, old] : before)
+        EXPECT_EQ(widget->geometry(), mirrored(old, window.width())) << widget->metaObject()->className();
+
+    // A direction set by hand is undone by asking again.
+    path->setLayoutDirection(Qt::RightToLeft);
+    keepLeftToRight(path);
+    EXPECT_EQ(path->layoutDirection(), Qt::LeftToRight);
+
+    switchLayoutDirection(&window, false);
+    settle(&window);
+    EXPECT_EQ(geometries(&window), before);
 }
 
 TEST(ActionList, LayoutSavedAndRestoredIntoANewWindowGivesTheSameBars)
@@ -322,6 +367,31 @@
     EXPECT_THROW(actions.restoreLayout(&window, dir.filePath(QStringLiteral("missing"))), AppError);
 }
 
+// A layout has no direction of its own, so one layout serves both kinds of window: the bars take
+// the window's direction, and what is captured from them stays the same.
+TEST(ActionList, BarsFollowTheWindowsDirectionAndKeepTheirLayout)
+{
+    QMainWindow window;
+    switchLayoutDirection(&window, true);
+    ActionList actions(&window);
+    addActions(actions);
+    actions.build(&window, designedLayout());
+    const auto expectBars = [&](Qt::LayoutDirection direction) {
+        EXPECT_EQ(window.menuBar()->layoutDirection(), direction);
+        const auto toolBars = window.findChildren<QToolBar*>();
+        ASSERT_EQ(toolBars.size(), 2);
+        for (const QToolBar* toolBar : toolBars)
+            EXPECT_EQ(toolBar->layoutDirection(), direction) << toolBar->objectName().toStdString();
+        EXPECT_EQ(actions.capture(&window), designedLayout());
+    };
+    // Checked before any further switch: the bars are newer than the window's direction.
+    expectBars(Qt::RightToLeft);
+    switchLayoutDirection(&window, false);
+    expectBars(Qt::LeftToRight);
+    switchLayoutDirection(&window, true);
+    expectBars(Qt::RightToLeft);
+}
+
 TEST(ActionList, ActionsKeepTheirCategoriesAndNames)
 {
     ActionList actions;
@@ -354,6 +424,31 @@
     setupStatusPanels(&bar, {100});   // replaces the panels
     EXPECT_EQ(statusPanelText(&bar, 0), QString());
     EXPECT_THROW(statusPanel(&bar, 1), AppError);
+}
+
+TEST(StatusPanels, PanelsAreOrderedFromTheWindowsLeadingSide)
+{
+    QMainWindow window;
+    QStatusBar* bar = window.statusBar();
+    setupStatusPanels(bar, {200, 50, 80});
+    for (int panel = 0; panel < 3; ++panel)
+        setStatusPanelText(bar, panel, QString::number(panel));
+    window.resize(600, 200);
+    window.show();
+    for (bool rightToLeft : {false, true, false}) {
+        SCOPED_TRACE(rightToLeft);
+        switchLayoutDirection(&window, rightToLeft);
+        settle(&window);
+        // Only the order is compared, since the exact places depend on the style.
+        for (int panel = 1; panel < 3; ++panel) {
+            const int previous = statusPanel(bar, panel - 1)->x();
+            const int current = statusPanel(bar, panel)->x();
+            EXPECT_TRUE(rightToLeft ? previous > current : previous < current) << previous << ", " << current;
+        }
+        // A number still leads to the same panel.
+        for (int panel = 0; panel < 3; ++panel)
+            EXPECT_EQ(statusPanelText(bar, panel), QString::number(panel));
+    }
 }
 
 TEST(BusyScope, NestedScopesRestoreTheCursorAlsoAfterAnError)
@@ -378,6 +473,27 @@
     // Null means that Qt's stack of override cursors is empty, so every cursor pushed by the two
     // scopes was also popped.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Digits alone do not decide it: one letter of either script makes the text an ordinary one.
+TEST(RightToLeftTexts, FiguresAreToldFromTextsWithLetters)
+{
+    const struct {
+        const char* text;
+        bool figures;
+    } cases[] = {
+        {"+966 11 550 1001", true},
+        {"(011) 550-1001", true},
+        {"12/3", true},
+        {"17-12-2026", true},
+        {"1,250.75", true},
+        {"INV-160", false},
+        {"12 من 40", false},
+        {"5;صندوق;Box", false},
+        {"صندوق", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenInFigures(QString::fromUtf8(c.text)), c.figures) << c.text;
 }
 
 // A single ampersand marks a shortcut letter and is removed, even at the end where no letter
@@ -448,3 +564,16 @@
         EXPECT_EQ(isolateLeftToRightRuns(isolated), isolated) << c.text;
     }
 }
+
+TEST(RightToLeftTexts, APathWithArabicNamesIsIsolatedWhole)
+{
+    const QString path = QStringLiteral("/home/me/ميزان المراجعة.xlsx");
+    // Both words of the path hold Arabic letters, so the search for runs finds none in it.
+    EXPECT_EQ(isolateLeftToRightRuns(path), path);
+    const QString isolated = isolatedLeftToRight(path);
+    const QString expected = QChar(0x2066) + path + QChar(0x2069);
+    EXPECT_EQ(isolated, expected);
+    // A message that holds such a path is left alone, even where a bare Latin word follows.
+    const QString message = QStringLiteral("تعذر فتح ") + isolated + QStringLiteral(" على ACME");
+    EXPECT_EQ(isolateLeftToRightRuns(message), message);
+}
